A renewal stats the file first and only then asks for its folder's index of sibling names, which can run Python code and take a while. A file rewritten during that call is still renewed on the earlier stat, and an entry replaced under the key meanwhile is overwritten by the old one. Either way an outdated answer goes out for another time to live. The renewal should rest on what the disk and the known entries say after the index is in hand. Unchanged entries must renew as today. It is fine if the index is also asked for when the renewal is then refused.

The order of steps in renew_or_leave is the problem. At present it calls known_get, checks `direct`, stats the file through same_variant, compares the mode, and only then, where siblings are served, enters same_siblings. The first thing same_siblings does after splitting the path is call folder_index, and only after that does it compare names and stat the siblings. So the one step that can take real time sits between the file's lstat and meta_set.

folder_index has a short cut for an index that is still fresh, but for anything else it calls folders.names, which is Python code. That call probably lists the folder when the index has aged, and a listing can be slow on a large directory or a busy disk. While it runs, another process can rewrite the file, and another thread of this process can take the interpreter and put a new entry under the same key.

Take a file whose entry records size 1200, with matching inode, mtime and ctime. Under the present lines same_variant sees 1200 and passes. folders.names then runs, and meanwhile the file is rewritten in place to 1500 bytes. The index holds the same sibling names as before, so same_siblings passes, meta_set is called with the old entry, and the function returns true. With the lstat made after the index, same_variant reads 1500 against a wanted 1200, the function returns false, and Python decides.

The effect reaches further than the renewal itself. The replay code asks looks.judge about the kept file and calls same_file only when judge says the file was not looked at. An outdated lstat kept in `looks` therefore stands in for the check on the open file, and nothing later in that request catches the rewrite.

The second example concerns the known entry. Say known_get returns entry A for the key, as it must, and during folders.names another thread finds a change and stores entry B. The present code has already made its comparison, so it goes on to meta_set(key, A). Where meta_set is a cache's set, A replaces B and lives for another time to live. If known_get is asked after the index, it returns B, `known.obj != entry` holds, and the renewal is refused.

The remedy is to put the steps in the order their costs and risks suggest: first everything that can run for long, then the question of which entry is known, then the lstats, then meta_set. known_get is itself a callable that may run Python, so it belongs before the lstats too. After it, only attribute reads, set lookups and lstat calls remain until meta_set.

I considered keeping the present order and adding a second known_get and a second lstat at the end. That would close the same gaps, but an ordinary renewal would pay for two more checks, and the whole point of this code is that a renewal is cheap. Moving the steps costs a successful renewal nothing: it still makes one known_get call, one index lookup, one lstat of the file and one lstat per served sibling.

To move the index lookup I have to take it out of same_siblings. A small helper, find_index, does the split and the folder_index call and fills two Refs, the base name and the index, in the same way that split already fills its results. same_siblings then receives both by const reference. Because the parameters keep the names `base` and `index`, the loop that calls holds needs no change.

The gzip test and the loop over `coded` have to run before the index is asked for, since they decide whether it is needed at all. They depend only on the real path and the renewal tuple, so they can safely precede the lstat. A name that is itself a coding still sets gzip to Py_False, and in that case neither find_index nor same_siblings runs. A `gzip` that is neither Py_True nor Py_False is still refused, now before the disk is touched.

Refusals do change in what they cost. An entry that is no longer the known one, or a file that has changed, now pays for an index lookup before it is turned down. I accept that, because unchanged entries are the case this path exists for, and Python's own check probably asks for the same index anyway. In the other direction, an entry that is not `direct`, or a folder whose index is None, is now refused without calling known_get.

References need a little care, because the index and base now live across known_get. Both are held in Refs local to renew_or_leave, so they survive whatever that call does. The ident object and its real path are held in the same way, and the caller holds the entry. An exception from folders.names or known_get still leads to a plain false, as renew_entry clears it.

This does not make the renewal atomic. A file can still change between its lstat and meta_set, but that interval now contains only the remaining attribute reads, name comparisons and sibling lstats. An index accepted by the short cut can still be as old as the folders' own time to live. That tolerance is deliberate, and I leave it as it is.

The opening comment says which calls run Python code and that references are held across them, but it says nothing about order. Since correctness now rests on the order, it should state it, so that nobody later moves an lstat forward to refuse changed files sooner. The comment on same_siblings also has to say that its index and base name come from find_index.

A test should use a folders object whose index is not fresh and whose names method rewrites the file before returning the same set. renew must then return False and meta_set must not have been called. A second test lets names replace the entry that known_get returns and expects the same outcome. A third leaves everything alone and checks that renew returns True, with meta_set called once with the key and the entry.

@@ -26,6 +26,14 @@
  * The callables, and folders.names, run Python code.  The caller holds the
  * entry; every object read from it is held here as a new reference across
  * them.
+ *
+ * The order of the steps matters.  folders.names may take its time, and
+ * while it runs the file may be written anew, or another entry made known
+ * under the key.  So the folder's index is got first, the known entry is
+ * asked for next, and the lstats come after both: from the first of them
+ * to meta_set there are only attribute reads and set lookups beside the
+ * lstats.  A look made before such a call would renew what the call's time
+ * had changed, and set an old entry over a newer one.
  *
  * Most renewals find the folder's index looked at within its time to live,
  * and Folders.names then returns it with no look at the disk; the call is
@@ -280,6 +288,24 @@
     return PyObject_CallMethodOneArg(folders, names[N_NAMES], folder);
 }
 
+/* What the siblings beside `real` are judged by: its base name, and its
+ * folder's index of sibling names.  This may run Python code for a while
+ * (`folder_index`), so it comes before any look at the disk.  False where
+ * Python decides (an exception may be set). */
+bool
+find_index(PyObject *real, PyObject *folders, Ref *base, Ref *index)
+{
+    Ref folder;
+    if (!split(real, &folder, base)) {
+        return false;
+    }
+    index->obj = folder_index(folders, folder.obj);
+    if (index->obj == nullptr || !PyAnySet_Check(index->obj)) {
+        return false; /* None: the folder unread, or an error */
+    }
+    return true;
+}
+
 /* The entry's field for the i-th sibling (its `field`, a str the renewal
  * tuple names), through an attribute cache for each place. */
 PyObject *
@@ -294,20 +320,11 @@
 
 /* Files.still's look at the siblings: the folder's index says the same of
  * each sibling name as when the entry was made, and each served sibling is
- * still its file. */
-bool
-same_siblings(PyObject *entry, PyObject *real, PyObject *folders,
+ * still its file.  `base` and `index` are what `find_index` gave. */
+bool
+same_siblings(PyObject *entry, const Ref &base, const Ref &index,
               PyObject *siblings, Looks *looks)
 {
-    Ref folder, base;
-    if (!split(real, &folder, &base)) {
-        return false;
-    }
-    Ref index;
-    index.obj = folder_index(folders, folder.obj);
-    if (index.obj == nullptr || !PyAnySet_Check(index.obj)) {
-        return false; /* None: the folder unread, or an error */
-    }
     Ref seen;
     seen.obj = get(entry, N_SEEN);
     if (seen.obj == nullptr || !PyTuple_CheckExact(seen.obj)
@@ -366,13 +383,6 @@
         return false;
     }
     {
-        Ref known;
-        known.obj = PyObject_CallOneArg(known_get, key);
-        if (known.obj != entry) {
-            return false; /* another entry now, or none */
-        }
-    }
-    {
         Ref direct;
         direct.obj = get(entry, N_DIRECT);
         if (direct.obj != Py_True) {
@@ -385,14 +395,11 @@
         return false;
     }
     real.obj = get(ident.obj, N_REAL);
-    long long mode = 0;
-    struct stat st;
-    if (real.obj == nullptr || !PyUnicode_Check(real.obj)
-        || !attr_number(entry, N_MODE, &mode)
-        || !same_variant(ident.obj, entry, looks, &st)
-        || static_cast<long long>(st.st_mode) != mode) {
-        return false;
-    }
+    if (real.obj == nullptr || !PyUnicode_Check(real.obj)) {
+        return false;
+    }
+    /* First what may run for long: whether siblings count, and the index. */
+    Ref base, index;
     if (gzip == Py_True) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(coded); ++i) {
             PyObject *ending = PyTuple_GET_ITEM(coded, i);
@@ -410,11 +417,31 @@
             }
         }
         if (gzip == Py_True
-            && !same_siblings(entry, real.obj, folders, siblings, looks)) {
+            && !find_index(real.obj, folders, &base, &index)) {
             return false;
         }
     }
     else if (gzip != Py_False) {
+        return false;
+    }
+    /* Then the known entry, which the index's call may have seen replaced. */
+    {
+        Ref known;
+        known.obj = PyObject_CallOneArg(known_get, key);
+        if (known.obj != entry) {
+            return false; /* another entry now, or none */
+        }
+    }
+    /* Last the looks at the disk, with no such call until the renewal. */
+    long long mode = 0;
+    struct stat st;
+    if (!attr_number(entry, N_MODE, &mode)
+        || !same_variant(ident.obj, entry, looks, &st)
+        || static_cast<long long>(st.st_mode) != mode) {
+        return false;
+    }
+    if (gzip == Py_True
+        && !same_siblings(entry, base, index, siblings, looks)) {
         return false;
     }
     Ref done;
